The tests for the energy, advert, rating, sharing and social windows leave documented outcomes unchecked. Nothing covers a skipped advert in the out-of-energy or watch-and-earn window, the Buy button, an advert placeholder left to finish by itself, star-click rating of an already rated game, a share that keeps focus, or follows spread over two visits. The star rating test can also accept an event recorded by an earlier case. Please cover these outcomes and more star positions in both rating windows, and confirm that closing the share window unshared pays nothing, so that wrong rewards are noticed.

The windows in this test class hand out coins, energy and a vehicle, so the outcomes that matter most are the ones where something is granted and the ones where it must not be. The present checks lean towards the granting side. I want the refusing side and the less usual routes pinned as well, using the manual advert service and the stored flags that the tests already work with.

The clearest weakness is in the star rating test. It asks Tracked(c.event), which searches the usage events recorded since the test began. The case {false, 3, "rate_app_3_star", true} runs before {true, 2, "rate_app_3_star", false}, and both expect the same name. When the star-click case runs, the record left by the rate window is already in the analytics file.

With those two cases, the present check returns true for the third row even if the star-click window records nothing. The new check takes the number of events at the start of the case in eventsBefore and searches only from that index. If the rate window has left one rate_app_3_star behind, that record lies before eventsBefore, so the star-click window has to record its own.

I could instead delete the analytics file between cases, but the controller writes that file and may keep it open, so removing it under the controller is fragile. Taking a starting position is also what the test already does for logLines with logBefore, so the new line sits beside that one and works in the same way. A small fixture function, TrackedSince, does the search, and Tracked itself stays as it is for tests with a single window.

With that in place, more rows become useful. The rate window numbers its events from the zero-based index and the star-click window from the index plus one. Index 0 therefore gives rate_app_0_star in one and rate_app_1_star in the other, while index 4 in the rate window and index 3 in the star-click window both give rate_app_4_star. Those last two rows would bring back the masking problem under the old check, but under the new one each must produce its own event. Index 3 is also the first high rating, which the star-click rows do not reach today, since they use 2 and 4.

The out-of-energy test follows a finished advert until the icon lands and the energy goes from 1 to 2. A skipped advert deserves the same wait. With energyCount at 1, the new test finishes the advert as Skipped, steps 3.0 s and expects 1 with the window still open. Checking right after the skip would prove little, because even a finished advert leaves the energy at 1 until the icon arrives.

The Buy button of that window should close it and open the shop. I point the ShopWindow template at the village probe, because the opening is what matters here and the shop's own content belongs to other tests. The count of one village window then means that the shop was requested. I also expect the energy to stay at 1, since opening the shop is not a purchase.

Both new tests need the top-bar energy counter with its refill timer linked into the window controller's slot. The existing test builds this inline, in the lines just before it sets energyCount. Copying them twice would spread the odd detail that DiamondResourcePanel holds the energy counter, so I move the set-up into LinkEnergyCounter together with its explanation. The existing test passes 125, so the countdown it later compares with is unchanged.

The advert placeholder ends by itself after 1 s of game time, and with a callback that ending has to run it. I check at 0.5 s that runs is 0 and the window is open, and after a further 1.5 s that runs is 1 and the window is gone. The early check rules out a callback that fires on opening, and the late one rules out a callback that is lost or fires twice. The watch-and-earn card gets the plain refusal: press, skip, Settle, and the coins are what they were. I make no claim there about the window staying open, because the reward is the point of that test.

For the star-click window I add a game that already carries rated_app at 1. A press on index 4 still records rate_app_5_star, but the coins must not move, vehicle_unlocked_5 must stay 0 and vehicle_index must stay 0. The existing second press inside the table cannot show this for the vehicle, because the first press of the same case has already unlocked and selected it. Setting the flag directly is enough, as both rating windows share that key.

A desktop share need not take the focus away at all. The window pays once focus is back, at the earliest on the next frame, so a share during which focus is never lost should still pay. The new test leaves AppFocus alone, checks that the coins are unchanged immediately after the press, and expects 200 more after Settle with the window closed. It gives the store link setting a plain placeholder text, since the content of the invitation is not what it looks at.

The test that closes the share window without sharing checks only that shared_app becomes 1. That leaves open whether closing also pays. I keep the flag check directly after Close, so it does not become weaker, and then let Settle run and compare the coins. The wait is needed because the reward collection credits with a delay, so an immediate comparison would pass even if closing did grant something.

For the social window I spread the three follows over two visits. The first visit follows one page and closes, which should bring 100 coins after Settle. On the second visit the YouTube button should already be hidden and the other two shown, a direct call to its handler should add nothing, and the two remaining follows should close the window. The total is then 300, whereas a repeated payment would give 400. I leave the page addresses unset, because payment does not depend on them.

The main risk in cases like these is timing, so I reuse delays that the tests already rely on: 3.0 s for the flying icon, Settle for collected rewards, and 0.5 s and then 1.5 s for the placeholder. The star-click case also waits with Settle, which is longer than the 0.5 s the window takes to close after a rating. The behaviour of the windows does not change, and no existing check becomes weaker.

@@ -35,21 +35,31 @@
     }
     // The reward collection credits 0.5 s of real time after a grant.
     static void Settle() { StepSeconds(1.5f); }
+    // Puts an energy counter with `seconds` left on its refill into the top bar. The out-of-energy
+    // window reaches the countdown through this slot and the panel's Timer, so this has to be
+    // called before the window is shown. Despite its name, the slot holds the energy counter here.
+    void LinkEnergyCounter(int seconds) {
+        auto* counter = eng::GameObject::Create("DiamondResourcePanel", probe->root->transform());
+        auto* panel = counter->AddComponent<ResourcePanelCtrl>();
+        auto* refill = eng::GameObject::Create("Timer", counter->transform())->AddComponent<CountDownTimerCtrl>();
+        panel->Timer = refill;
+        refill->SetTime(seconds);
+        probe->wc->DiamondResourcePanel = counter;
+    }
+    // Like Tracked, but leaves out the first `from` events, which earlier cases recorded.
+    bool TrackedSince(size_t from, const std::string& name) const {
+        const std::vector<std::string> events = Events();
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i] == name) return true;
+        return false;
+    }
 };
 } // namespace
 
 // ---------------------------------------------------------------- energy and adverts
 
 TEST_F(EngagementWindowsTest, OutOfEnergyCopiesTheCountdownAndItsAdvertAddsOneWhenTheIconLands) {
-    // The energy counter of the top bar with 125 s left on its refill.
-    auto* counter = eng::GameObject::Create("DiamondResourcePanel", probe->root->transform());
-    auto* panel = counter->AddComponent<ResourcePanelCtrl>();
-    auto* refill = eng::GameObject::Create("Timer", counter->transform())->AddComponent<CountDownTimerCtrl>();
-    panel->Timer = refill;
-    refill->SetTime(125);
-    // The window reaches the countdown through this slot and the panel's Timer, so both are linked
-    // before it is shown. Despite its name, the slot holds the energy counter here.
-    probe->wc->DiamondResourcePanel = counter;
+    LinkEnergyCounter(125);
     Profile().energyCount = 1;
 
     probe->ui->ShowOutOfEnergyWindow();
@@ -69,6 +79,37 @@
     // Gives the flying icon time to land, which is the moment the energy goes from 1 to 2.
     StepSeconds(3.0f);
     EXPECT_EQ(Profile().energyCount, 2);
+}
+
+TEST_F(EngagementWindowsTest, ASkippedOutOfEnergyAdvertAddsNothingAndKeepsTheWindow) {
+    LinkEnergyCounter(125);
+    Profile().energyCount = 1;
+    probe->ui->ShowOutOfEnergyWindow();
+    Frames(2);
+    OutOfEnergyWindowCtrl* w = OutOfEnergyWindowCtrl::instance.Get();
+    ASSERT_TRUE(w);
+    w->OnClickWatchButton();
+    ASSERT_TRUE(ads->Finish(AdResult::Skipped));
+    // As long as the icon of a finished advert gets to land, so an icon sent by mistake would show
+    // as 2.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Profile().energyCount, 1);
+    EXPECT_TRUE(Open<OutOfEnergyWindowCtrl>());
+}
+
+TEST_F(EngagementWindowsTest, BuyClosesTheOutOfEnergyWindowAndOpensTheShop) {
+    probe->ui->ShopWindow = "UI/ProbeVillageWindow"; // any probe shows the opening
+    LinkEnergyCounter(125);
+    Profile().energyCount = 1;
+    probe->ui->ShowOutOfEnergyWindow();
+    Frames(2);
+    OutOfEnergyWindowCtrl* w = OutOfEnergyWindowCtrl::instance.Get();
+    ASSERT_TRUE(w);
+    w->OnClickBuyButton();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(Open<OutOfEnergyWindowCtrl>());
+    EXPECT_EQ(probe->Count("VillageWindow"), 1) << "the shop opened";
+    EXPECT_EQ(Profile().energyCount, 1) << "opening the shop buys nothing yet";
 }
 
 // Takes one window through three outcomes: an advert still running, one skipped and one finished.
@@ -131,6 +172,33 @@
     EXPECT_FALSE(AdWindowCtrl::instance);
 }
 
+TEST_F(EngagementWindowsTest, TheAdvertPlaceholderLeftAloneRunsItsCallbackAfterOneSecond) {
+    int runs = 0;
+    probe->ui->ShowAdWindow([&runs] { ++runs; });
+    Frames(2);
+    ASSERT_TRUE(AdWindowCtrl::instance);
+    StepSeconds(0.5f);
+    EXPECT_EQ(runs, 0) << "not before the second is over";
+    EXPECT_TRUE(Open<AdWindowCtrl>());
+    // No button is pressed, so the 1 s routine alone has to run the callback and end the window.
+    StepSeconds(1.5f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(AdWindowCtrl::instance);
+}
+
+TEST_F(EngagementWindowsTest, ASkippedWatchAndEarnAdvertPaysNothing) {
+    probe->ui->ShowWatchAndEarnWindow();
+    Frames(2);
+    WatchAndEarnWindowCtrl* w = WatchAndEarnWindowCtrl::instance.Get();
+    ASSERT_TRUE(w && w->ShopItem->shopItemData);
+    const int coins = Coins();
+    w->ShopItem->OnClickThis();
+    ASSERT_TRUE(ads->Finish(AdResult::Skipped));
+    // Long enough for a reward to be credited, had one been granted.
+    Settle();
+    EXPECT_EQ(Coins(), coins);
+}
+
 TEST_F(EngagementWindowsTest, WatchAndEarnShowsTheAdvertCard) {
     probe->ui->ShowWatchAndEarnWindow();
     Frames(2);
@@ -172,6 +240,12 @@
         {false, 3, "rate_app_3_star", true},
         {true, 2, "rate_app_3_star", false},
         {true, 4, "rate_app_5_star", true},
+        // The lowest star of each window, then the highest of the rate window and the first high
+        // rating of the star-click window, which share an event name.
+        {false, 0, "rate_app_0_star", false},
+        {true, 0, "rate_app_1_star", false},
+        {false, 4, "rate_app_4_star", true},
+        {true, 3, "rate_app_4_star", true},
     };
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(std::string(c.starClick ? "star-click " : "rate window ") + std::to_string(c.star));
@@ -184,6 +258,9 @@
         // The log is not cleared between cases, so its length marks where the lines of this case
         // begin.
         const size_t logBefore = logLines.size();
+        // The same holds for the events. Some cases expect the same name, so an event of an earlier
+        // case must not count for a later one.
+        const size_t eventsBefore = Events().size();
         const int coins = Coins();
         if (c.starClick) probe->ui->ShowStarClickWindow();
         else probe->ui->ShowRateAppWindow();
@@ -202,7 +279,7 @@
             EXPECT_EQ(w->RateStars[size_t(i)]->color == eng::Color::White(), i <= c.star) << "star " << i;
         EXPECT_EQ(LocalStore::GetDataInt("rated_app", 0), 1);
         EXPECT_EQ(Coins(), coins + 300);
-        EXPECT_TRUE(Tracked(c.event));
+        EXPECT_TRUE(TrackedSince(eventsBefore, c.event)) << c.event;
         bool reviewed = false;
         for (size_t i = logBefore; i < logLines.size(); ++i) reviewed |= logLines[i].find("review") != std::string::npos;
         if (c.starClick) {
@@ -230,6 +307,25 @@
         EXPECT_FALSE(c.starClick ? StarClickWindowCtrl::instance.IsAlive() : RateAppWindowCtrl::instance.IsAlive());
         StepSeconds(2.5f);
     }
+}
+
+TEST_F(EngagementWindowsTest, StarClickGivesAnAlreadyRatedGameNeitherCoinsNorTheVehicle) {
+    // Both rating windows share this flag, so it may come from the other one.
+    LocalStore::SetData("rated_app", 1);
+    LocalStore::SetData("vehicle_index", 0);
+    LocalStore::SetData("vehicle_unlocked_5", 0);
+    const int coins = Coins();
+    probe->ui->ShowStarClickWindow();
+    Frames(2);
+    StarClickWindowCtrl* w = StarClickWindowCtrl::instance.Get();
+    ASSERT_TRUE(w);
+    w->OnClickRateStar(4);
+    EXPECT_TRUE(Tracked("rate_app_5_star")) << "the press is still recorded";
+    Settle();
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(LocalStore::GetDataInt("vehicle_unlocked_5", 0), 0);
+    EXPECT_EQ(LocalStore::GetDataInt("vehicle_index", 0), 0) << "the player's vehicle stays selected";
+    EXPECT_FALSE(Open<StarClickWindowCtrl>()) << "closes as after a first rating";
 }
 
 TEST_F(EngagementWindowsTest, TheRateButtonPaysOnlyWhileTheGameWasNotRated) {
@@ -294,8 +390,28 @@
     probe->ui->ShowShareAppWindow();
     Frames(2);
     ASSERT_TRUE(ShareAppWindowCtrl::instance);
+    const int coins = Coins();
     ShareAppWindowCtrl::instance->Close();
     EXPECT_EQ(LocalStore::GetDataInt("shared_app", 0), 1);
+    // A reward would be credited with a delay, so the coins are compared after it.
+    Settle();
+    EXPECT_EQ(Coins(), coins) << "the flag is set but nothing is paid";
+}
+
+// On a desktop the share need not take the focus away, so there is no return to wait for.
+TEST_F(EngagementWindowsTest, AShareThatKeepsTheFocusPaysAsWell) {
+    eng::Settings::Set(ShareAppWindowCtrl::storeLinkSetting, "test-link");
+    const int coins = Coins();
+    probe->ui->ShowShareAppWindow();
+    Frames(2);
+    ShareAppWindowCtrl* w = ShareAppWindowCtrl::instance.Get();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->isFocus);
+    w->OnClickShareButton();
+    EXPECT_EQ(Coins(), coins) << "nothing within the press itself";
+    Settle();
+    EXPECT_EQ(Coins(), coins + 200);
+    EXPECT_FALSE(Open<ShareAppWindowCtrl>());
 }
 
 // ---------------------------------------------------------------- social
@@ -331,6 +447,36 @@
     EXPECT_TRUE(logLines.end() != std::find_if(logLines.begin(), logLines.end(), [](const std::string& l) {
                     return l.find("No web address set for facebook_url") != std::string::npos;
                 })) << "an unset page opens nothing and is logged";
+}
+
+TEST_F(EngagementWindowsTest, FollowsSpreadOverTwoVisitsAddUpAndArePaidOnce) {
+    const int coins = Coins();
+    probe->ui->ShowSocialMediaWindow();
+    Frames(2);
+    ASSERT_TRUE(SocialMediaWindowCtrl::instance);
+    SocialMediaWindowCtrl::instance->OnClickYoutubeButton();
+    SocialMediaWindowCtrl::instance->OnClickCloseButton();
+    Settle();
+    EXPECT_FALSE(Open<SocialMediaWindowCtrl>());
+    EXPECT_EQ(Coins(), coins + 100) << "one follow pays its own share";
+
+    // The second visit starts from the stored flags: one page is followed, two are left.
+    probe->ui->ShowSocialMediaWindow();
+    Frames(2);
+    SocialMediaWindowCtrl* w = SocialMediaWindowCtrl::instance.Get();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->YoutubeButton->activeSelf());
+    EXPECT_TRUE(w->FacebookButton->activeSelf());
+    EXPECT_TRUE(w->InstagramButton->activeSelf());
+    // Calls the handler although the button is hidden. A second payment would make the total
+    // below 400.
+    w->OnClickYoutubeButton();
+    w->OnClickFacebookButton();
+    EXPECT_TRUE(Open<SocialMediaWindowCtrl>());
+    w->OnClickInstagramButton();
+    EXPECT_FALSE(Open<SocialMediaWindowCtrl>()) << "the follow of the first visit counts";
+    Settle();
+    EXPECT_EQ(Coins(), coins + 300);
 }
 
 // ---------------------------------------------------------------- feedback
